When the session stream fuzz target finds a connection's held byte count out of bounds, or the event batch's fill out of bounds, it traps without a word. Whoever replays the saved input learns neither the offending value nor the state of the match. Both checks should report the values they judged, with enough context to start investigating, and then stop the process exactly as today.

Two checks here judge the program's state. Receive compares real.held with zero and real.capacity after every Network_ReceiveMessage call, and the end of LLVMFuzzerTestOneInput compares Net_BatchFill() with kBatchHeader and kBatchLimit. Both go straight to __builtin_trap(). That ends the process by a signal, and the numbers that decided the comparison are lost unless somebody attaches a debugger. A negative held count and one slightly above the capacity point to quite different mistakes in reassembly, yet they end the same way.

I want each check to write its values to stderr immediately before the trap. stderr is unbuffered, so the text is out before the signal arrives, which would not be certain with stdout. I keep __builtin_trap() rather than switch to abort() or a returned error, because the way the process dies is what the fuzzer and the replay driver react to, and diagnostics should not alter that. The conditions also stay as they are, so the same inputs pass and the same inputs fail.

In Receive the final held count alone does not show what the call did, so I read real.held before calling Network_ReceiveMessage and report both counts, together with the capacity, the call's result, the message buffer size and the session's connection number. Suppose a connection with a capacity of 65536 goes from 65000 held bytes to 65600. Today the process simply traps. With the change it first says that the connection holds 65600 bytes in a buffer of 65536, that it held 65000 before the receive, and what the receive returned. I leave *length out of the message: the function only passes that pointer on, and the held counts already describe the fault.

The batch check runs after all the ticks, so its message needs the state of the match as well as the fill. I take the fill into a local, so that the value compared and the value printed are the same one. The message gives the permitted range, the side being played, the slot and whether its connection is still open, the input size, the current and released ticks, and the counts of applied events and refused messages. For a fill of 12, which is below the header size of 16, the present code traps silently; the new code prints 12 and the range 16 to 34816 before it traps. This has to happen before fake::TearDown(), which ends the session whose values are being printed, and the check already stands ahead of that call.

The only other need is the cstdio header for std::fprintf. An input that satisfies both checks prints nothing and still returns 0, which matters because a fuzz run executes this function a great many times. The existing seeds should therefore replay quietly, and that is what to confirm. The messages themselves appear only when an invariant is broken, so I would check them by temporarily narrowing a bound locally rather than by adding a seed that is expected to crash.

@@ -3,6 +3,7 @@
 // between turns of a running match. The first byte picks a host with three clients (the
 // stream comes from one of them) or a client of a host.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -48,8 +49,15 @@
 int Receive(void*, char* buffer, int size, Network_Connect* c, int* length) {
   if (c->socket == -1) return 800;
   Network_Connect& real = StreamOf(c->socket);
+  const int32_t heldBefore = real.held;
   const int r = Network_ReceiveMessage(Com(), buffer, size, &real, length);
-  if (real.held < 0 || real.held > real.capacity) __builtin_trap();
+  if (real.held < 0 || real.held > real.capacity) {
+    std::fprintf(stderr,
+                 "session_stream: connection %d holds %d bytes in a buffer of %d\n"
+                 "  %d held before the receive, which returned %d for a message buffer of %d\n",
+                 c->socket, real.held, real.capacity, heldBefore, r, size);
+    __builtin_trap();
+  }
   return r;
 }
 
@@ -102,7 +110,18 @@
     }
     for (int i = 0; i < 8; ++i) zwfuzz::RunSessionTick();
   }
-  if (Net_BatchFill() < kBatchHeader || Net_BatchFill() > kBatchLimit) __builtin_trap();
+  const int fill = Net_BatchFill();
+  if (fill < kBatchHeader || fill > kBatchLimit) {
+    // Printed before the tear-down, while the session still has the values of the failed match.
+    std::fprintf(stderr,
+                 "session_stream: the %s's batch is filled to %d bytes, outside %d to %d\n"
+                 "  input of %zu bytes, stream of slot %d (connection %s)\n"
+                 "  tick %u, released tick %u, %u events applied, %d messages refused\n",
+                 host ? "host" : "client", fill, kBatchHeader, kBatchLimit, size, slot,
+                 Net_Connection(slot).socket == -1 ? "closed" : "open", g_Sim.tick,
+                 g_Session.releasedTick, g_Net.eventsApplied, g_Net.refusedMessages);
+    __builtin_trap();
+  }
   fake::TearDown();
   CloseStreams();
   return 0;
